Bitmap loading repeats itself in a few places. Turning a cairo error surface into a null image is written out separately for decoding a PNG and for creating a bitmap by size. The rounding to whole pixels is spelled out once for the width and once for the height. Loading by integer id looks up the resource it has just found a second time. Please state each of these rules once and let an id that resolves be used directly, so that a later correction cannot miss a copy. Which bitmaps load, their sizes and which ones end up null must stay as they are.

The same cleanup exists twice. `decodePng` creates a surface from the PNG stream, checks `cairo_surface_status`, destroys the surface on failure and returns `nullptr`. The `CBitmap` constructor that takes a width and a height does the same with the result of `cairo_image_surface_create`, except that it resets `image` instead of returning. Only the copy in `decodePng` explains why the check is needed, namely that cairo reports failure with an error surface and not with null. Someone reading the constructor has to know that already.

The lookup has a different kind of repetition. `loadById` builds a name for each extension and calls `findResource` on it, but it uses the answer only as a yes or no. It then hands the name to `loadNamed`, which calls `findResource` again to get the same `Resource`. The cause is that the decision whether a resource is a PNG lives inside `loadNamed`, so the only way to reach that decision is by name.

I therefore move that decision into `loadResource`, which takes a `Resource` that has already been found. `loadNamed` becomes a lookup followed by that call, and `loadById` passes on the pointer from its own loop. The alternative is to have `loadById` call `decodeOnce` directly when the extension is ".png", but that would create a second place that knows which type is decodable. `loadResource` reads the name from the `Resource` itself. That is safe because `findResource` is declared to return the resource of that exact name, so `res.name` holds the same text as the name that was asked for.

For the surfaces I add `surfaceOrNull`, which takes over the reference it is given. It returns a good surface unchanged, and it destroys an error surface and returns null. Ownership is the point to get right here: the caller must not destroy anything afterwards, and neither caller does. A smart pointer with a cairo deleter would also remove the duplicated cleanup, but `image` is a raw pointer in the class declaration, so the pointer would have to be released straight away in both places. A small function says the same with less machinery. The rounding goes into `wholePixels`, which keeps `std::lround`, the cast and the lower bound of 0 exactly as they are.

Take id 128, whose base name is "bmp00128". If "bmp00128.png" exists, the present code looks that name up twice and then decodes it, while the new code looks it up once and decodes the same `Resource`. If only "bmp00128.bmp" exists, the present code makes three lookups: the .png name, the .bmp name, and the .bmp name again inside `loadNamed`. The new code makes two. Both versions give null in this case, because the first type present decides even when it cannot be decoded, and the loop must not go on to ".jpg". Returning the result of `loadResource` from inside the loop preserves that.

For a bitmap made by size, a width of 10.5 and a height of 0.4 give `w` 11 and `h` 0 under both versions, so no surface is created and `image` stays null. A negative size also ends as 0 through `std::max`. The check that both sizes are above 0 stays in the constructor, since it decides whether cairo is called at all.

The PNG test itself keeps its meaning. It still compares the last four characters with ".png", it is still case-sensitive, and a resource named just ".png" is still refused because the size must be greater than 4. I write the comparison with `ends_with`, which needs C++20. The toolkit headers already use `std::span` and defaulted comparison operators, so the language version allows it.

Callers such as the editors that construct a `CBitmap` from an id should notice nothing, because no declaration changes. A test should pin down an id that has only a .bmp resource and loads as missing, one that has both .bmp and .png and loads the PNG, bytes with a .png name that do not decode, and a size by size bitmap with one side rounding to 0. Each of these gives the same result under the present lines, so the tests can be written against either version.

@@ -37,6 +37,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// On error cairo returns an error surface, not null. This takes over the caller's reference: a
+// good surface is passed on, an error surface is destroyed and becomes null.
+cairo_surface_t* surfaceOrNull(cairo_surface_t* s) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Rounds to whole pixels: 10.5 becomes 11, while 0.4 and negative lengths become 0.
+int wholePixels(CCoord length) { return std::max(0, static_cast<int>(std::lround(length))); }
+
 // Embedded images never change and are only ever read, so each is decoded once per process
 // and shared: opening an editor then costs no decoding (the panel has over fifty images).
 class DecodedImages {
@@ -66,21 +77,25 @@
   return decoded.get(res);
 }
 
+// Only PNG is decoded; a resource of any other type gives null.
+cairo_surface_t* loadResource(const Resource& res) {
+  const std::string_view name = res.name;
+  // The match is case-sensitive and needs at least one character before the extension.
+  const bool png = name.size() > 4 && name.ends_with(".png");
+  return png ? decodeOnce(res) : nullptr;
+}
+
 cairo_surface_t* loadNamed(std::string_view name) {
   const Resource* res = findResource(name);
-  if (!res) return nullptr;
-  // The match is case-sensitive and needs at least one character before the extension.
-  const bool png = name.size() > 4 && name.substr(name.size() - 4) == ".png";
-  return png ? decodeOnce(*res) : nullptr;
+  return res ? loadResource(*res) : nullptr;
 }
 
 cairo_surface_t* loadById(std::int32_t id) {
   const std::string base = bitmapBaseName(id);
   constexpr std::array<std::string_view, 4> extensions = {".png", ".bmp", ".jpg", ".pict"};
   for (std::string_view ext : extensions) {
-    const std::string name = base + std::string(ext);
     // The first type present decides, whether or not it can be decoded.
-    if (findResource(name)) return loadNamed(name);
+    if (const Resource* res = findResource(base + std::string(ext))) return loadResource(*res);
   }
   return nullptr;
 }
@@ -96,13 +111,7 @@
 cairo_surface_t* decodePng(const unsigned char* data, std::size_t size) {
   if (!data || size < 8) return nullptr;
   PngReader reader{data, size};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    // On error cairo returns an error surface, not null.
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return s;
+  return surfaceOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 }  // namespace qrv::gui
@@ -116,15 +125,11 @@
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height) {
-  // Rounds to whole pixels: 10.5 becomes 11, while 0.4 becomes 0 and leaves image null.
-  const int w = std::max(0, static_cast<int>(std::lround(width)));
-  const int h = std::max(0, static_cast<int>(std::lround(height)));
+  // A side that rounds to 0 leaves image null.
+  const int w = qrv::gui::wholePixels(width);
+  const int h = qrv::gui::wholePixels(height);
   if (w > 0 && h > 0) {
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image);
-      image = nullptr;
-    }
+    image = qrv::gui::surfaceOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   }
 }
 
